The feature drawing tests cover points read one by one and points handed over in unbroken runs, but not a run that stops early before a point that has to be read singly. Cover that mix, so that a lost, repeated or misdrawn point at such a break is caught.

The test source has two behaviours today. With `runs` false, the loop in `ReadPoints` never starts and it returns 0, so every point has to come through `ReadPoint`. With `runs` true, the loop stops only when `taken` reaches `count` or the feature's points are used up. It therefore never stops with points still to come and room still in the run. Yet `PointSource` allows exactly that: a source stops a run before a point it cannot hand over in the run, and that point is then read alone. The drawing has to carry its state across that switch, and no test makes it do so.

I add a field to the source that names one point, counted from 1, before which a run stops, with 0 meaning none. The loop gets one more condition, and `runs` keeps its meaning for the tests that already set it. I also considered a maximum run length, but it would not force a single read, because the drawing could simply ask for another run. Naming the point makes `ReadPoints` return 0 there until `ReadPoint` has taken it, which is what the interface describes.

Take an open feature of five points, (50, 0), (80, 1), (81, 2), (52, 3) and (53, 4), with runs on. Under the present condition, a request for five points from the start returns all five. If point 3 is to be read alone, the same request returns two, the next one returns 0, and `ReadPoint` has to supply (81, 2) before runs can resume with (52, 3). Points 2 and 3 both lie outside the window, so this break falls between two points that share one notice. A drawing that forgot the first notice at the switch would write a second one.

The test moves the single read through all five positions, which covers a run that cannot start at all, a break on either side of the outside points, and a last point left over. Each position must give the same calls: the colour, the start position, one notice and the lines to (3, 52) and (4, 53). It should also pin down that exactly five points are read and that each is asked for once in the numbered form, so that a repeated or skipped read shows up even where the calls happen to agree. The default of 0 never equals `read + 1`, so the other tests get the same runs as before.

@@ -29,6 +29,7 @@
   std::size_t read = 0;
   std::vector<bool> formsAsked;  // numbered or not, for each point
   bool runs = false;
+  std::size_t alone = 0;  // the point, from 1, that a run stops before (0: none)
 
   void ReadPoint(bool numberedPoints, float& latitude, float& longitude) override {
     formsAsked.push_back(numberedPoints);
@@ -40,7 +41,7 @@
   std::int32_t ReadPoints(bool numberedPoints, float* latitudes, float* longitudes,
                           std::int32_t count) override {
     std::int32_t taken = 0;
-    for (; runs && taken < count && read < points.size(); ++taken) {
+    for (; runs && taken < count && read < points.size() && read + 1 != alone; ++taken) {
       formsAsked.push_back(numberedPoints);
       latitudes[taken] = points[read].latitude;
       longitudes[taken] = points[read].longitude;
@@ -143,6 +144,24 @@
       EXPECT_EQ(Draw(session, c.count, c.close, c.points), c.calls);
       EXPECT_EQ(points.read, c.read);
     }
+  }
+}
+
+// Wherever a run stops for a point to be read alone, between two points outside too, the
+// calls are those of the points in one run.
+TEST_F(FeatureTest, APointReadAloneAmongRunsChangesNoCall) {
+  const std::vector<Point> feature = {{50, 0}, {80, 1}, {81, 2}, {52, 3}, {53, 4}};
+  const std::vector<std::string> calls = {"setcolor 6", "setpos_w 0 50", kNotice, "lineto_w 3 52",
+                                          "lineto_w 4 53"};
+  for (std::size_t alone = 1; alone <= feature.size(); ++alone) {
+    SCOPED_TRACE("point " + std::to_string(alone) + " alone");
+    DrawSession session;
+    points = TestPoints();
+    points.runs = true;
+    points.alone = alone;
+    EXPECT_EQ(Draw(session, 5, false, feature), calls);
+    EXPECT_EQ(points.read, feature.size());
+    EXPECT_EQ(points.formsAsked, std::vector<bool>(feature.size(), true));
   }
 }
 
